GetLeft and GetTop report KELD_OK for a proxy container but give no position, although GetWidth and GetHeight already report the native window's client size. Callers should be able to read where a proxied window's client area lies, so that position and size together describe one rectangle.

GetWidth already chooses between the two kinds of window: with a proxy it asks ProxyClientSize, otherwise it reads the view's frame. GetLeft and GetTop make no such choice and always hand view to GetFrameField. A proxy container wraps a native window and has no view, so that call probably returns KELD_OK without writing to out. A caller that sets its variable to -1 beforehand would then still hold -1 and see no error.

The position has to match the size that is already reported. ProxyClientSize deals in the client area, so I take the client area's top left corner and not the outer window's corner; otherwise left plus width would miss the right edge by the border. The reference point depends on the kind of window. For a child window I use the parent's client coordinates, and for any other window I use screen coordinates. GetParent alone cannot decide this, because for an owned top-level window it returns the owner, so I test WS_CHILD first. MapWindowPoints then covers both cases, since a null target means the screen.

Take a child window whose client area starts at 40, 25 in its parent's client area. With both variables preset to -1, GetLeft and GetTop probably leave -1 and -1 today; with the new code they give 40 and 25. For an owned dialog whose client area starts at screen position 108, 131, they give 108 and 131 wherever its owner is.

If the native window has been destroyed, out stays as the caller set it and the status is KELD_OK, the same rule that ProxyClientSize follows. Windows without a proxy still go through GetFrameField with the same arguments. SetLeft and SetTop keep working on the view alone, because this is only about reading. Tests should pin down a child window inside a parent that is itself away from the screen origin, an owned top-level window, and a destroyed window with a preset value.

@@ -564,6 +564,17 @@
     if (v->Superview()) v->SetVisible(visible);
     return KELD_OK;
 }
+// Left or top edge of a proxied window's client area, to go with the client size below: in the
+// parent's client coordinates for a child window, in screen coordinates for any other.
+_keldstatus ProxyClientOrigin(PCIProxy* p, bool left, long* out) {
+    if (!IsWindow(p->window)) return KELD_OK;
+    // For a top-level window GetParent would give the owner, which its position does not refer to.
+    bool child = (GetWindowLongA(p->window, GWL_STYLE) & WS_CHILD) != 0;
+    POINT pt = {0, 0};
+    MapWindowPoints(p->window, child ? GetParent(p->window) : nullptr, &pt, 1);
+    *out = left ? pt.x : pt.y;
+    return KELD_OK;
+}
 // Client width or height of a proxied window; nothing when the window is gone.
 _keldstatus ProxyClientSize(PCIProxy* p, bool width, long* out) {
     // A vanished window also leaves out as the caller set it.
@@ -575,9 +586,13 @@
 }
 }  // namespace
 
-_keldstatus iPCIWindow::GetLeft(long* out) { return GetFrameField(view, FF_X, out); }
+_keldstatus iPCIWindow::GetLeft(long* out) {
+    return proxy ? ProxyClientOrigin(proxy, true, out) : GetFrameField(view, FF_X, out);
+}
 _keldstatus iPCIWindow::SetLeft(long v) { return SetFrameField(view, FF_X, v); }
-_keldstatus iPCIWindow::GetTop(long* out) { return GetFrameField(view, FF_Y, out); }
+_keldstatus iPCIWindow::GetTop(long* out) {
+    return proxy ? ProxyClientOrigin(proxy, false, out) : GetFrameField(view, FF_Y, out);
+}
 _keldstatus iPCIWindow::SetTop(long v) { return SetFrameField(view, FF_Y, v); }
 _keldstatus iPCIWindow::GetWidth(long* out) {
     return proxy ? ProxyClientSize(proxy, true, out) : GetFrameField(view, FF_W, out);
